Several alignment checks state a rule that holds both ways round but try it only one way. The `rot` check covers "cw" alone, the joint check has a point on one side, and the DXF chain is drawn mostly eastward. The far-off check promises an answer "whatever the row before", yet the row at -2e12 always follows the one at -1e12, and no row lies on the first line. A program that is wrong in the other direction would pass. Please have these checks cover the opposite direction too, and keep every existing expectation.

The problem is in what these tests prove, not in what they expect. Each one states a symmetric rule and then gives the program one orientation of it. A program with a built-in bias towards that orientation produces exactly the expected text, so the test passes for the wrong reason. I want to close that gap for the four rules where the opposite case follows directly from the geometry.

The clearest case is `APointFarOffIsTheSameWhateverTheRowBefore`. Its `after` run reads 150,-240, then 50,-1e12, then 50,-2e12. Its `first` run reads 50,-1e12, then 50,-2e12, then 150,-240. In both runs the row before 50,-2e12 is 50,-1e12, so the promise about the row before is never tried for that point. The row 50,-1e12 follows either nothing or 150,-240.

According to the test's own account, the old fault depended on which part of the alignment the previous row was on. A previous row on the first line is therefore the obvious thing to try, and neither run has one. I take the point 50,10 for it. The first line runs north from 0 to 100 at easting 0, so this point projects to chainage 50 and lies 10 m to the east, which is the right-hand side. The second line is much farther away, so the expected row is 50,10,50.000000,10.000000,right.

A third run, between the two existing ones, then covers the missing orders. Its book holds 50,-2e12, then 50,10, 50,-1e12, 50,10, 50,-2e12, 150,-240 and 50,-2e12. The header is line 1, so the refusals fall on lines 2, 4, 6 and 8. Line 4 gets the `beyond` text and the other three get `too_far`. The rows 50,10, 50,10 and 150,-240 are answered in that order, and the exit status stays 1, as in the two existing runs with the same arguments.

The `rot` test has a different bias. It uses rot="cw" with the Center at easting -100, to the left of Start to End, and expects a refusal that names right, left and right. A program that mishandled "ccw", or that had those words fixed in its message, would not be noticed. The opposite case is rot="ccw" with Center, End and the book's point all moved to the other side, at easting 100.

The numbers carry over unchanged. The radius is still 100, the short arc is still a quarter circle of 157.079633 and the long one is 471.238898. With the length given, the curve follows 100 m of straight line, so its end is at chainage 257.079633. The point 90,100 is 10 m south of an end that now heads east, so it is on the right. Today the only expected row is 90,-100,257.079633,10.000000,left. The opposite case expects 90,100,257.079633,10.000000,right as well.

I considered a second copy of the whole `rot` test for "ccw", but the two would differ only in a few words and a sign. A small table of the two turns with one body is easier to check, and it makes the symmetry visible. The sentence that the refusal and the warning share is built once from the table. For "cw" it gives the same text as the present literals, so that case is neither dropped nor loosened.

The "ccw" wording is my inference from the "cw" wording. The existing messages already use both "turning right" and "turning left", so the program probably chooses these words by direction rather than keeping a separate sentence for each. `SCOPED_TRACE` with the `rot` value tells the reader which turn failed if one of them does.

The joint test asks about 100.004,-35 and expects the end of the first line, at chainage 100.000000 and offset 35.000000. A program that always prefers the end of the earlier line at a gap would give the same answer. On the other side, at 100.004,35, the second line at easting 0.0005 is 34.9995 m away, while the first line's end is about 35.0000002 m away. The foot on the second line therefore has to win, by the same half millimetre.

For that point I expect 100.004,35,100.004000,34.999500,right. The chainage assumes that the second line continues from 100 without counting the gap, which is probably how the lengths are summed. I give the point a run of its own, because this test is about distance and should not also depend on the order of rows.

The DXF test draws its `east` lines from 100 to 200 and from 0 to 100, and expects 5,50,50,5,left. A program that simply started every chain at its west end would satisfy that, and it would satisfy the `both` file too, since most of the length there is also drawn eastward. So the drawn direction, which is the rule being tested, is not really what decides the present answers.

Mirroring the drawing settles it. With lines from 100 to 0 and from 200 to 100, chainage 0 is at easting 200, and the same point gives 5,50,150,5,right with nothing on standard error. When a third line from -100 to 0 is appended, the chain still starts at 200 and the answer is unchanged. That third line is the one drawn against the chain.

The warning for it keeps its present position and figures. The file has four lines of section header and twelve lines for each LINE, so the third entity starts at line 29 and its name stands on line 30, as in the `both` file. The eastward line is 100 m out of 300 m, so the message still reports 200.0000 of 300.0000. Reflecting the existing drawing exactly, including the order of its entities, means that a failure can only come from the direction.

I leave the radius check as it is, because it concerns the size of a discrepancy and not a direction. The opening comment should say which rules are now checked both ways round, so that somebody who adds a case later keeps both halves. All of the new cases use the helpers and option sets that are already here, and no other file is affected.

@@ -2,7 +2,8 @@
 // attributes that miss its coordinates by little are warnings and the run goes on; a rot
 // against its Center is refused unless the length settles which arc is meant; a DXF chain
 // runs the way its lines are drawn; at a joint with a gap the nearest point wins; a point
-// 1e12 or more away is refused, whatever the row before it.
+// 1e12 or more away is refused, whatever the row before it. The rot, the joint and the DXF
+// chain are each checked both ways round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,34 +54,49 @@
   EXPECT_EQ(got.status, 0);
 }
 
-// rot="cw" with the Center on the left would turn three quarters of a circle: refused, with
-// the line of the Curve, until its length says which arc is meant.
+// rot="cw" with the Center on the left would turn three quarters of a circle, and so would
+// rot="ccw" with the Center on the right: refused, with the line of the Curve, until its
+// length says which arc is meant.
 TEST_F(AlignmentChecks, ARotAgainstItsCenterIsRefusedUnlessTheLengthSettlesIt) {
-  const auto road = [this](const std::string& length) {
-    return file("road.xml", landxml("<Line><Start>-100 0</Start><End>0 0</End></Line>\n"
-                                    "<Curve rot=\"cw\"" +
-                                    length +
-                                    "><Start>0 0</Start><Center>0 -100</Center><End>100 -100</End>"
-                                    "</Curve>\n"));
+  struct Turn {
+    std::string rot;
+    std::string turns;   // the side rot turns to
+    std::string center;  // the side the Center is on, which the short arc turns to
+    std::string east;    // the easting of the Center, the End and the book's point
   };
-  const std::string book = "x,y\n90,-100\n";
-  const std::string refused = road("");
-  const ProgramRun got = run_batch({"--alignment=" + refused, "--inverse", "--shortest"}, book);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, refused +
-                         ":7: Curve: rot \"cw\" turns right, but its Center is on the left of "
-                         "Start to End: turning right is the long way round (471.238898, not "
-                         "157.079633); give its length to say which arc is meant\n");
-  EXPECT_EQ(got.status, 2);
-  const std::string settled = road(" length=\"157.079633\"");
-  const ProgramRun short_way =
-      run_batch({"--alignment=" + settled, "--inverse", "--decimals=6"}, book);
-  EXPECT_EQ(short_way.out, "x,y,chainage,offset,side\n90,-100,257.079633,10.000000,left\n");
-  EXPECT_EQ(short_way.err, settled +
-                               ":7: warning: Curve: rot \"cw\" turns right, but its Center is on "
-                               "the left of Start to End: its length 157.079633 gives the arc "
-                               "turning left\n");
-  EXPECT_EQ(short_way.status, 0);
+  const std::vector<Turn> both_ways = {{"cw", "right", "left", "-100"},
+                                       {"ccw", "left", "right", "100"}};
+  for (const Turn& turn : both_ways) {
+    SCOPED_TRACE(turn.rot);
+    const auto road = [&](const std::string& length) {
+      return file("road.xml", landxml("<Line><Start>-100 0</Start><End>0 0</End></Line>\n"
+                                      "<Curve rot=\"" +
+                                      turn.rot + "\"" + length +
+                                      "><Start>0 0</Start><Center>0 " + turn.east +
+                                      "</Center><End>100 " + turn.east + "</End></Curve>\n"));
+    };
+    const std::string point = "90," + turn.east;
+    const std::string book = "x,y\n" + point + "\n";
+    const std::string against = "Curve: rot \"" + turn.rot + "\" turns " + turn.turns +
+                                ", but its Center is on the " + turn.center +
+                                " of Start to End: ";
+    const std::string refused = road("");
+    const ProgramRun got = run_batch({"--alignment=" + refused, "--inverse", "--shortest"}, book);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, refused + ":7: " + against + "turning " + turn.turns +
+                           " is the long way round (471.238898, not 157.079633); give its length "
+                           "to say which arc is meant\n");
+    EXPECT_EQ(got.status, 2);
+    const std::string settled = road(" length=\"157.079633\"");
+    const ProgramRun short_way =
+        run_batch({"--alignment=" + settled, "--inverse", "--decimals=6"}, book);
+    EXPECT_EQ(short_way.out, "x,y,chainage,offset,side\n" + point + ",257.079633,10.000000," +
+                                 turn.center + "\n");
+    EXPECT_EQ(short_way.err, settled + ":7: warning: " + against +
+                                 "its length 157.079633 gives the arc turning " + turn.center +
+                                 "\n");
+    EXPECT_EQ(short_way.status, 0);
+  }
 }
 
 // The second line starts 0.5 mm east of where the first ends, within the millimetre a joint
@@ -95,6 +111,12 @@
   EXPECT_EQ(got.out, "x,y,chainage,offset,side\n100.004,-35,100.000000,35.000000,left\n");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
+  // As far to the east, the foot on the second line is the nearer by the same 0.5 mm.
+  const ProgramRun east =
+      run_batch({"--alignment=" + road, "--inverse", "--decimals=6"}, "x,y\n100.004,35\n");
+  EXPECT_EQ(east.out, "x,y,chainage,offset,side\n100.004,35,100.004000,34.999500,right\n");
+  EXPECT_EQ(east.err, "");
+  EXPECT_EQ(east.status, 0);
 }
 
 // North 100 m, then to (200, -500). From (50, -1e12) the second line's end is 500 m nearer
@@ -117,6 +139,15 @@
   EXPECT_EQ(after.out, "x,y,chainage,offset,side\n" + near);
   EXPECT_EQ(after.err, "<stdin>:3" + beyond + "<stdin>:4" + too_far);
   EXPECT_EQ(after.status, 1);
+  // Each far point right after a row on the first line; the one too far also with no row
+  // before it and right after a row on the second line.
+  const std::string on_first = "50,10,50.000000,10.000000,right\n";
+  const ProgramRun between = run_batch(
+      arguments, "x,y\n50,-2e12\n50,10\n50,-1e12\n50,10\n50,-2e12\n150,-240\n50,-2e12\n");
+  EXPECT_EQ(between.out, "x,y,chainage,offset,side\n" + on_first + on_first + near);
+  EXPECT_EQ(between.err, "<stdin>:2" + too_far + "<stdin>:4" + beyond + "<stdin>:6" + too_far +
+                             "<stdin>:8" + too_far);
+  EXPECT_EQ(between.status, 1);
   const ProgramRun first = run_batch(arguments, "x,y\n50,-1e12\n50,-2e12\n150,-240\n");
   EXPECT_EQ(first.out, "x,y,chainage,offset,side\n" + near);
   EXPECT_EQ(first.err, "<stdin>:2" + beyond + "<stdin>:3" + too_far);
@@ -140,6 +171,11 @@
   const std::string east = dxf_line(100, 0, 200, 0) + dxf_line(0, 0, 100, 0);
   const std::string drawn = file("east.dxf", dxf(east));
   const std::string both = file("both.dxf", dxf(east + dxf_line(300, 0, 200, 0)));
+  // The same drawings mirrored: chainage 0 is at the east end, 200 east.
+  const std::string west = dxf_line(100, 0, 0, 0) + dxf_line(200, 0, 100, 0);
+  const std::string mirrored = file("west.dxf", dxf(west));
+  const std::string both_mirrored =
+      file("both_mirrored.dxf", dxf(west + dxf_line(-100, 0, 0, 0)));
   const std::string book = "x,y\n5,50\n";
   const std::string out = "x,y,chainage,offset,side\n5,50,50,5,left\n";
   const ProgramRun one_way = run_batch({"--alignment=" + drawn, "--inverse", "--shortest"}, book);
@@ -153,6 +189,21 @@
                               "LINEs are drawn both ways: the chain runs the way most of their "
                               "length is drawn (200.0000 of 300.0000)\n");
   EXPECT_EQ(two_ways.status, 0);
+  const std::string out_west = "x,y,chainage,offset,side\n5,50,150,5,right\n";
+  const ProgramRun westward =
+      run_batch({"--alignment=" + mirrored, "--inverse", "--shortest"}, book);
+  EXPECT_EQ(westward.out, out_west);
+  EXPECT_EQ(westward.err, "");
+  EXPECT_EQ(westward.status, 0);
+  const ProgramRun mostly_west =
+      run_batch({"--alignment=" + both_mirrored, "--inverse", "--shortest"}, book);
+  EXPECT_EQ(mostly_west.out, out_west);
+  EXPECT_EQ(mostly_west.err,
+            both_mirrored +
+                ":30: warning: LINE: drawn against the chain of layer 'road', whose LINEs are "
+                "drawn both ways: the chain runs the way most of their length is drawn "
+                "(200.0000 of 300.0000)\n");
+  EXPECT_EQ(mostly_west.status, 0);
 }
 
 }  // namespace
